The word-change tests look at learned data only through a few chosen pairs and triples. A change could leave a damaged image behind, and a refused call could alter bytes without raising the change counter, and the suite would still pass. Please hold each noted change to the state of the whole image: sound after success, byte for byte the same after a refusal. Also cover the triples around a removed, inserted or cut-off word, the second neighbours on both sides of a replaced word, and the refusal of a 65-unit word or span.

LX5AWNoteWordChanged unlearns and relearns several n-grams in a single call, writing directly into the learned-data image. The tests ask about its effect one Count at a time. That answers whether a named pair is there, but says nothing about the rest of the image. If the call left a broken chunk chain or a record whose hash no longer fits its text, the named pairs could still read correctly and the suite would pass.

The refusals have a similar gap. StatusesInTheirOrder compares the change counter once, after a run of faulty calls, with the message "faults change nothing". The counter is only a stand-in for that claim, because a call that wrote some bytes and then refused without raising the counter would go unnoticed. The LX5_ERR_CORRUPT and LX5_ERR_NO_DLM calls come after that comparison, so nothing checks what they do to the image. The insertion inside "three", refused with LX5_ERR_PARAM in another test, is checked for its status alone.

The best place to close both gaps is the path every call takes. Note already wraps the engine call for the text-based tests, and the status test calls the engine directly because it needs null handles, null texts and deliberately wrong lengths. I put one wrapper, CheckedNote, underneath both. It takes the same arguments as the engine function, including the handle, so the status test can use it unchanged in meaning and Note can delegate to it.

CheckedNote copies dlm.image before the call. When the status is anything but LX5_OK, the image has to equal that copy. When the status is LX5_OK, the store check and the fixture's content check both have to find nothing. These two complement each other: StoreFault covers counters, links and records, while ContentFault covers the stored hashes, which the store check does not look at. The fixture header already provides both, so no other file has to change.

I considered repeating such assertions at the end of every test instead. That would check only the final state, so a refusal followed by a valid call could hide its damage, and the next test somebody writes could forget the assertions. A check around each call also points at the call that went wrong. The cost is a copy of about 1.2 MB per call, which is acceptable for the handful of calls in this suite.

The comparison of the two images uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two byte vectors of that size, which tells a reader nothing. A short message that names the refused call's fault is more useful. The checks inside the wrapper have to be EXPECT and not ASSERT, because the function returns a status and the ASSERT macros need a void function.

A fault found after a call should belong to that call. SetUp therefore checks the image once, after "one two three" has been learned. If learning itself produced a damaged store, the test stops there and does not blame the word change.

Two things stay out of the wrapper on purpose. It does not require the change counter to rise on every success, because I would have to check first whether a change that touches only n-grams raises it. It also does not compare the context words after a refusal. The public header says where an accepted call leaves the context, but it promises nothing about the context of a refused one, so a test should not invent that rule.

With the image covered, the named n-grams still deserve a closer look. The removal test checks the pairs one-two and two-three, but not the triple that ran through the removed word. For Note(u"one three", 3, 0, u"two", nullptr) the present lines ask for three counts: 1 for one-three and 0 for each of the two old pairs. The new lines also ask for Count({u"two", u"one"}, u"three") and expect 0, since SetUp learned that triple and the word in its middle is gone.

Insertion has the mirrored gap. Putting "big" after "one" in "one three" is checked through one-big and big-three, while the triple with the context {big, one} is not looked at. Appending "more" at position 9 is checked through three-more only, although "one" also stands within the window. Both triples now have to read 1. In the test with two blanks, one-six is expected to be absent, so the triple with context {six, one} before "three" has to be absent too, which pins down that the blank cuts the longer context as well.

The public header describes the surroundings as two words on either side. A three-word text with the change in its middle has only one neighbour on each side, so the outer half of that window needs a longer text. I learn "four five six seven eight" and replace "six", which stands at position 10 with span 3, by "nine". Three triples contain the replaced word: as the last word after four and five, in the middle between five and seven, and as the oldest context word before eight. Each count is 1 before the call. Afterwards the three old triples have to read 0 and the three with "nine" have to read 1.

The phrase from SetUp is useful in that test as well. It shares no word with the five-word text, so its two pairs and its triple should still read 1 afterwards. I do not assert exact counts for four-five or seven-eight. Neither pair contains the replaced word, but the call may relearn its neighbours on the way, and the contract does not fix what that does to their counts.

The status test gets two more refusals. The header gives LX5_ERR_PARAM for a word or span above 64 units, and 65 is the smallest such length. One call passes a 65-unit new word for the span of "two". The other passes a 65-unit text whose whole length is the span. Both texts and spans lie within range, so LX5_ERR_RANGE cannot come first, and the units are plain letters, so LX5_ERR_INVALID_CHAR is no candidate either. I do not claim that a 64-unit word is learned, because that also depends on the rules for learnable words, which are a different subject.

The existing counter comparison stays after the longer run of refusals. The byte comparison implies it, but it also spans the calls as a group and costs nothing. For the call with span 0 to 7 over "one two", the present lines prove the status LX5_ERR_INVALID_CHAR and, a line later, an unchanged counter. The new lines prove the same status and an unchanged image directly at that call. The corrupt-marker call is compared with a copy taken after the marker is cleared, so the test's own write does not count as a change by the engine.

@@ -1,5 +1,6 @@
 // Word-change notes: a word replaced, inserted or removed in written text is unlearned with
-// its neighbours and the new word learned in their place; the statuses of the call.
+// its neighbours and the new word learned in their place; the statuses of the call; and the
+// whole image after each call, sound when the change was taken and untouched when refused.
 #include "dlm_fixture.h"
 
 namespace {
@@ -14,6 +15,9 @@
   void SetUp() override {
     dlm.SetLanguages(kEnglish);
     ASSERT_EQ(dlm.LearnText(u"one two three", 6), LX5_OK);
+    // The image is sound before the first note, so a fault found later comes from a note.
+    ASSERT_EQ(dlm.StoreFault(), 0u);
+    ASSERT_EQ(dlm.ContentFault(), "");
   }
 
   // The count of the word as successor of the context words (nearest first); 0 when none.
@@ -40,14 +44,32 @@
     return 0;
   }
 
+  // The engine call with its arguments as they are, held against the whole image: a refused call
+  // must leave every byte as it was, and an accepted one must leave a store without faults. All
+  // calls of this file go through here.
+  LX5STATUS CheckedNote(LX5AWHandle *handle, const u16 *text, u32 textLength, u32 position,
+                        u16 span, const u16 *oldWord, const u16 *newWord, u16 length) {
+    const std::vector<u8> before = dlm.image;
+    const LX5STATUS status =
+        LX5AWNoteWordChanged(handle, text, textLength, position, span, oldWord, newWord, length);
+    if (status != LX5_OK) {
+      // Not EXPECT_EQ, which would print both images on a failure.
+      EXPECT_TRUE(dlm.image == before) << "a call refused with " << status << " wrote the image";
+      return status;
+    }
+    EXPECT_EQ(dlm.StoreFault(), 0u);
+    EXPECT_EQ(dlm.ContentFault(), "");
+    return status;
+  }
+
   LX5STATUS Note(const std::u16string &text, u32 position, u16 span, const char16_t *oldWord,
                  const char16_t *newWord) {
     // The call takes a single length for whichever word is given. The tests using this helper pass
     // exactly one of the two, and the other stays null.
     const char16_t *word = oldWord != nullptr ? oldWord : newWord;
     const u16 length = word != nullptr ? (u16)std::char_traits<char16_t>::length(word) : 0;
-    return LX5AWNoteWordChanged(dlm.h(), (const u16 *)text.data(), (u32)text.size(), position,
-                                span, (const u16 *)oldWord, (const u16 *)newWord, length);
+    return CheckedNote(dlm.h(), (const u16 *)text.data(), (u32)text.size(), position, span,
+                       (const u16 *)oldWord, (const u16 *)newWord, length);
   }
 
   std::u16string ContextWord(u32 i) {
@@ -87,6 +109,8 @@
   // not learned, while six-three on the right still is.
   ASSERT_EQ(Note(u"one  two three", 5, 3, nullptr, u"six"), LX5_OK);
   EXPECT_EQ(Count({u"one"}, u"six"), 0);
+  // The blank cuts the longer context of "three" as well.
+  EXPECT_EQ(Count({u"six", u"one"}, u"three"), 0);
   EXPECT_EQ(Count({u"six"}, u"three"), 1);
 
   // A word record holds at most 64 units, so 65 is the shortest length that ends the window. With
@@ -98,6 +122,29 @@
   EXPECT_EQ(dlm.Find(longWord.substr(0, 64)), -1);
 }
 
+// The window is two words on either side. "four" and "eight" do not touch the replaced word, but
+// each of them stands in a triple with it.
+TEST_F(WordChangeTest, TheSecondNeighboursBelongToTheWindow) {
+  ASSERT_EQ(dlm.LearnText(u"four five six seven eight", 6), LX5_OK);
+  ASSERT_EQ(Count({u"five", u"four"}, u"six"), 1);
+  ASSERT_EQ(Count({u"six", u"five"}, u"seven"), 1);
+  ASSERT_EQ(Count({u"seven", u"six"}, u"eight"), 1);
+
+  // Position 10 and span 3 cover "six".
+  ASSERT_EQ(Note(u"four five six seven eight", 10, 3, nullptr, u"nine"), LX5_OK);
+  EXPECT_EQ(Count({u"five", u"four"}, u"nine"), 1);
+  EXPECT_EQ(Count({u"nine", u"five"}, u"seven"), 1);
+  EXPECT_EQ(Count({u"seven", u"nine"}, u"eight"), 1);
+  EXPECT_EQ(Count({u"five", u"four"}, u"six"), 0);
+  EXPECT_EQ(Count({u"six", u"five"}, u"seven"), 0);
+  EXPECT_EQ(Count({u"seven", u"six"}, u"eight"), 0);
+
+  // The text learned in SetUp shares no word with this one and keeps its n-grams.
+  EXPECT_EQ(Count({u"one"}, u"two"), 1);
+  EXPECT_EQ(Count({u"two"}, u"three"), 1);
+  EXPECT_EQ(Count({u"two", u"one"}, u"three"), 1);
+}
+
 TEST_F(WordChangeTest, ARemovedWordLeavesItsNeighboursAsAnNgram) {
   ASSERT_EQ(Count({u"one"}, u"three"), 0);
   // The text already shows the change: "two" is gone from between the words.
@@ -105,6 +152,8 @@
   EXPECT_EQ(Count({u"one"}, u"three"), 1);
   EXPECT_EQ(Count({u"one"}, u"two"), 0);
   EXPECT_EQ(Count({u"two"}, u"three"), 0);
+  // The triple that ran through the removed word goes with its pairs.
+  EXPECT_EQ(Count({u"two", u"one"}, u"three"), 0);
   EXPECT_EQ(ContextWord(0), u"one");
 }
 
@@ -115,10 +164,12 @@
   ASSERT_EQ(Note(u"one three", 3, 0, nullptr, u"big"), LX5_OK);
   EXPECT_EQ(Count({u"one"}, u"big"), 1);
   EXPECT_EQ(Count({u"big"}, u"three"), 1);
+  EXPECT_EQ(Count({u"big", u"one"}, u"three"), 1);
   // Position 9 equals the text length, which an insertion accepts. A removal at the end of its
   // text is refused with LX5_ERR_RANGE in the status test.
   ASSERT_EQ(Note(u"one three", 9, 0, nullptr, u"more"), LX5_OK) << "at the end";
   EXPECT_EQ(Count({u"three"}, u"more"), 1);
+  EXPECT_EQ(Count({u"three", u"one"}, u"more"), 1);
   EXPECT_EQ(ContextWord(0), u"more");
 }
 
@@ -127,27 +178,32 @@
   const u16 *t = (const u16 *)text.data();
   const u16 *w = (const u16 *)u"six";
   const u32 counter = Get32(dlm.image, img::kCounter);
-  EXPECT_EQ(LX5AWNoteWordChanged(nullptr, t, 7, 4, 3, nullptr, w, 3), LX5_ERR_NULL);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), nullptr, 7, 4, 3, nullptr, w, 3), LX5_ERR_NULL);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 0, 0, 0, w, nullptr, 3), LX5_ERR_RANGE);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 7, 0, w, nullptr, 3), LX5_ERR_RANGE);
+  EXPECT_EQ(CheckedNote(nullptr, t, 7, 4, 3, nullptr, w, 3), LX5_ERR_NULL);
+  EXPECT_EQ(CheckedNote(dlm.h(), nullptr, 7, 4, 3, nullptr, w, 3), LX5_ERR_NULL);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 0, 0, 0, w, nullptr, 3), LX5_ERR_RANGE);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 7, 0, w, nullptr, 3), LX5_ERR_RANGE);
   // The text has 7 units, and 4 + 4 reaches 8, one past its end.
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 4, nullptr, w, 3), LX5_ERR_RANGE);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 3, nullptr, nullptr, 3), LX5_ERR_NULL);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 3, w, w, 3), LX5_ERR_PARAM);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 0, nullptr, w, 0), LX5_ERR_PARAM);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 3, nullptr, (const u16 *)u"a b", 3),
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 4, nullptr, w, 3), LX5_ERR_RANGE);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, nullptr, nullptr, 3), LX5_ERR_NULL);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, w, w, 3), LX5_ERR_PARAM);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 0, nullptr, w, 0), LX5_ERR_PARAM);
+  // A word has at most 64 units, and 65 is refused both as the given word and as the span.
+  const std::u16string longWord(65, u'x');
+  const u16 *x = (const u16 *)longWord.data();
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, nullptr, x, 65), LX5_ERR_PARAM);
+  EXPECT_EQ(CheckedNote(dlm.h(), x, 65, 0, 65, nullptr, w, 3), LX5_ERR_PARAM);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, nullptr, (const u16 *)u"a b", 3),
             LX5_ERR_INVALID_CHAR);
   // The span 0 to 7 takes in the blank of "one two", so the text to be replaced is not a single
   // word.
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 0, 7, nullptr, w, 3), LX5_ERR_INVALID_CHAR);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 0, 7, nullptr, w, 3), LX5_ERR_INVALID_CHAR);
   EXPECT_EQ(Get32(dlm.image, img::kCounter), counter) << "faults change nothing";
   // The marker is cleared only after the counter check, because from here on the image no longer
   // counts as a valid model. Initialising with a null buffer then leaves the engine without one.
   dlm.image[img::kMarker] = 0;
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 3, nullptr, w, 3), LX5_ERR_CORRUPT);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, nullptr, w, 3), LX5_ERR_CORRUPT);
   ASSERT_EQ(LX5AWDLMInit(dlm.h(), nullptr, 0), LX5_OK);
-  EXPECT_EQ(LX5AWNoteWordChanged(dlm.h(), t, 7, 4, 3, nullptr, w, 3), LX5_ERR_NO_DLM);
+  EXPECT_EQ(CheckedNote(dlm.h(), t, 7, 4, 3, nullptr, w, 3), LX5_ERR_NO_DLM);
 }
 
 }  // namespace
